The colour table tests read entries back from the simulated board, but an entry that cannot be read counts as 0, so a check that expects 0 passes without proof. The test of a failing second green bank also reads only one bank back afterwards. Unreadable entries should fail the test, and that test should confirm what all six banks of the camera hold after the failure.

The helper bank calls kelo::sim::readElement and takes unsignedValue from the result without looking at its kind. The simulation marks a value that it cannot read, because the board, name or index is unknown, as Kind::Missing, and unsignedValue then keeps its initial 0. A real 0 and an unreadable element therefore look the same to a test. This matters here because 0 is an ordinary table value: the rollback test expects exactly that from bank("R_1", 0).

The rollback test has a related gap. It injects -3 for every write to camera 0's G_1 bank, and at the end it reads back only R_1 from the board. If the refused G_1 bank had kept the inverted curve after all, or if B_1 had been changed, neither of the two board reads would notice, because both look at R_1.

I fix the first problem inside bank, so that its callers benefit without changing. The helper keeps its int64_t result, requires Kind::Unsigned, and otherwise records a failure that names the parameter, the index and the value's text, then returns -1. Testing only missing() would be narrower: a signed or double value would also leave unsignedValue at 0. Unsigned is the right kind to demand, because the existing check for 1023 can only pass when the value arrives in unsignedValue. Returning the simulation's Value itself would also work, but its comparison failures would print less readably than plain integers.

For the rollback I read both ends of all six banks. That needs a known starting content, and I do not want to rely on the FG_LUT_TYPE set alone having written the banks. Setting FG_PROCESSING_INVERT to 0 first runs the same setter that the test later makes fail, and it should write the identity curve to each bank. The six banks are asserted at indexes 0 and 1023 before the failure is injected. The existing writes() call then clears the journal, so the journal lines of the failing set stay separate from this preparation. After the failure the same two values must hold in each bank, for three different reasons: R_0, G_0, B_0 and R_1 are put back, G_1 refuses the write, and the sequence stops before B_1.

Two examples show the difference. A call such as bank("R_1", 1024) asks for an index past the table's last entry, 1023. The simulation should report it as missing, so today the call returns 0 and an expectation of 0 passes; afterwards the call fails the test and returns -1. If G_1 wrongly held the inverted curve after the refused write, index 0 would read 1023. Today the test does not look at it, while the new loop compares 1023 with 0 and fails, with the bank's name in the message. The two values that the test already expects of R_1, 0 and 1023, stay part of the loop.

@@ -30,12 +30,16 @@
         return started->set(id, &record, dma, FG_TYPE_FIELD_ACCESS);
     }
     // This reads the element from the simulated board and not from the cache, so tests can check
-    // what actually reached the banks.
+    // what actually reached the banks. An element that does not read back as an unsigned value
+    // fails the test and gives -1, which no bank holds; its unsignedValue would pass for a real 0.
     int64_t bank(const std::string& name, uint32_t index, uint32_t dma = 0) {
-        return kelo::sim::readElement(started->board(),
-                                      "Device1_Process" + std::to_string(dma) + "_LookupTable_" + name + "_LUTcontent",
-                                      dma, index)
-            .unsignedValue;
+        const std::string parameter = "Device1_Process" + std::to_string(dma) + "_LookupTable_" + name + "_LUTcontent";
+        const kelo::sim::Value element = kelo::sim::readElement(started->board(), parameter, dma, index);
+        if (element.kind != kelo::sim::Value::Kind::Unsigned) {
+            ADD_FAILURE() << parameter << "[" << index << "] reads " << element.toString();
+            return -1;
+        }
+        return static_cast<int64_t>(element.unsignedValue);
     }
 };
 
@@ -148,6 +152,13 @@
 
 TEST_F(RgbLutTest, AFailingSecondGreenBankPutsTheOthersBack) {
     ASSERT_EQ(setInt(FG_LUT_TYPE, 3, 0), 0);
+    // Setting invert to 0 writes the identity curve to all six banks, so the content of each one
+    // is known before the failure.
+    ASSERT_EQ(setInt(FG_PROCESSING_INVERT, 0, 0), 0);
+    for (const std::string& name : kBanks) {
+        ASSERT_EQ(bank(name, 0), 0) << name;
+        ASSERT_EQ(bank(name, 1023), 1023) << name;
+    }
     writes();
     // Every write to camera 0's second green bank fails with -3.
     kelo::sim::failWrites("Device1_Process0_LookupTable_G_1_LUTcontent", -3);
@@ -167,9 +178,12 @@
     // inverted 1023.
     EXPECT_EQ(cache(0).lookupTable().FG_PROCESSING_INVERT, 0);
     EXPECT_EQ(cache(0).lookupTable().FG_LUT_VALUE_BLUE[0], 0);
-    EXPECT_EQ(bank("R_1", 0), 0);
-    // R_1 is back on the board as the identity curve at both ends.
-    EXPECT_EQ(bank("R_1", 1023), 1023);
+    // On the board every bank holds the identity curve at both ends: R_0, G_0, B_0 and R_1 were
+    // put back, G_1 refused the inverted curve, and B_1 was never reached.
+    for (const std::string& name : kBanks) {
+        EXPECT_EQ(bank(name, 0), 0) << name;
+        EXPECT_EQ(bank(name, 1023), 1023) << name;
+    }
 }
 
 } // namespace
